When a script fails, the error gives only the ordinal of the failing statement, as in "Statement 40 of the script". In a long schema script, someone then has to count statements by hand, skipping comments and semicolons inside blocks, to find the place. For scripts that span several lines, the error should also give the line where the failing statement begins, written as "Statement 40 of the script (line 212): ...". Leading comments should not count as its beginning. A script written on one line should keep today's message. Error codes and the way scripts are split must not change.

Both `runScript` overloads do the same thing when a statement fails. They catch the `DatabaseError`, put "Statement %1 of the script: " in front of its message and throw a new one with the same code. The number is the index in the split list plus one, and that index is the only position the reader gets.

An ordinal is a poor pointer into a text file. To use it, a reader has to repeat the splitter's work: skip comments, ignore the semicolons inside a trigger body or an anonymous block, and treat a line holding only '/' as an end. The ERP database code runs whole schema scripts for tables and indexes through this function, and those are probably long enough for counting to be tedious and easy to get wrong. A line number takes the reader straight to the place in an editor.

The cause is that the information is lost early. `splitScript` walks the tokens, and each token carries its text exactly as written, so the line is easy to know at that moment. It then keeps only the trimmed text of each statement in a `QStringList`. By the time a statement fails, nothing ties it to its place in the script.

One alternative is to leave the splitter alone and search the script for the failing statement's text afterwards. That breaks when the same statement occurs twice. It would also need a second notion of position beside the splitter's. Recording the line while the tokens go by is exact and costs one count per token.

`splitScript` is public and returns `QStringList`; the command line, the fuzz target and the tests use that result, so its type has to stay. I therefore move the loop into an internal `splitStatements` that returns a text and a line for each statement, and `splitScript` becomes a thin function that keeps the texts in order. The decisions about where a statement ends are untouched, so the list it returns is the same as today.

Counting has to happen at the top of the loop, before any branch. The branch for a lone '/' leaves the iteration early, as do the block branch and the semicolon branch, and a count placed lower down would miss tokens. So the loop takes the current token's line first and then advances the running line by the number of '\n' characters in the token's text. This also covers line breaks inside a string literal or a block comment, because those belong to their token's text. A script with CRLF endings counts correctly too, since each ending holds one '\n'.

The line I want is that of the first significant token, not of the first character gathered. The text of a statement includes the comments in front of it, and a table definition may sit below a paragraph of them. Pointing at the comment would be less helpful than pointing at the word CREATE. The place where `words` receives a token is the right one: when `words` is still empty, the token about to enter it opens the statement, and its line is stored. `firstLine` needs no reset in `finish`, because `words` is cleared there and the next significant token overwrites it.

For an example, take the script "create table a (x number);\n\n-- the rows\ninsert into b values (1);\n" on a database without a table b. Today the message starts with "Statement 2 of the script: ", followed by the engine's text. With the line recorded, the first statement opens on line 1, the blank run after its semicolon holds two line breaks, the comment sits on line 3 and `insert` on line 4. The message then starts with "Statement 2 of the script (line 4): ", and the engine's text and the code are the same.

Now take "create table a (x number); insert into b values (1)". Everything is on line 1, so a line would add noise and no information. I leave it out whenever the trimmed script contains no line break, and the message keeps its present form, "Statement 2 of the script: " and the engine's text. Trimming first means that a one-line statement wrapped in blank lines, as a raw string literal often has it, counts as one line too. In longer scripts the number is still counted from the very start of the text, including leading blank lines, so it matches what an editor shows for a file.

The two overloads have identical loops apart from the call that runs a statement. Adding the line to both would duplicate the message format and the one-line rule, so I put the loop into a small template, `runStatements`, that takes the call as a lambda. The overload on a `sqlite3 *` still installs the engine before anything is split, and the one on a `Connection` still passes empty bindings. The whole script is still split before the first statement runs, and the comment that says so moves along with the loop.

The message is built with chained `arg` calls, so their order matters. The engine's text goes in last; if it went in earlier, a "%3" inside it could be taken for a placeholder by a later call. The ordinal and the line text contain no percent sign, so they are safe to fill in first. Anything that compares a whole message from a script of several lines would notice the new part before the colon, whereas a check for "Statement 2 of the script" still matches.

Tests should pin down the example with the comment and its line 4, the one-line script with its unchanged message, and a failing statement that follows a literal or block comment spanning lines. One more case should put a trigger and a lone '/' before the failing statement, because the early exits are where a miscount would creep in. The code of the raised error should be checked in at least one of them. The existing checks on the split result should hold as they are.

@@ -2,7 +2,7 @@
  * Splits a script into statements and runs them one by one, through a Connection or directly on a
  * SQLite handle. The splitter works on tokens, so it can tell a semicolon that ends a statement
  * from one inside a block. Running stops at the first error, which is raised again with the
- * statement's position.
+ * statement's position and, in a script of several lines, the line it begins on.
  */
 #include "platform/sqlite/script.h"
 
@@ -54,28 +54,36 @@
         || (n >= 3 && words[n - 3]->isWord(u"END") && words[n - 2]->kind == TokenKind::Identifier);
 }
 
-} // namespace
+struct ScriptStatement {
+    QString text;
+    int line;  // of its first significant token, counted from 1 at the start of the script
+};
 
 // A plain statement loses its semicolon, a block keeps it. In "BEGIN NULL; END;" the first
 // semicolon comes at depth 1 and is kept; END brings the depth to 0 and the second one finishes
 // the block.
-QStringList splitScript(const QString &script)
+std::vector<ScriptStatement> splitStatements(const QString &script)
 {
-    QStringList statements;
+    std::vector<ScriptStatement> statements;
     QString current;
+    int nextLine = 1;                  // line on which the next token begins
+    int firstLine = 1;                 // line of the current statement's first significant token
     std::vector<const Token *> words;  // significant tokens of the current statement
     int depth = 0;                     // BEGIN / CASE nesting inside a block
     const std::vector<Token> tokens = platform::db::tokenize(script);
     auto finish = [&] {
         const QString s = current.trimmed();
         if (!words.empty() && !s.isEmpty())  // comments alone make no statement
-            statements << s;
+            statements.push_back({s, firstLine});
         current.clear();
         words.clear();
         depth = 0;
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
+        // Counted before any branch leaves the iteration. Literals and comments can span lines too.
+        const int line = nextLine;
+        nextLine += int(t.text.count(QLatin1Char('\n')));
         // A line holding only '/' ends the statement (and is not part of it).
         if (t.isOperator(u"/")) {
             const bool lineStart = i == 0 || (tokens[i - 1].kind == TokenKind::Space && tokens[i - 1].text.contains(QLatin1Char('\n')));
@@ -86,8 +94,12 @@
                 continue;
             }
         }
-        if (!t.isTrivia())
+        if (!t.isTrivia()) {
+            // Comments in front belong to the statement's text, but it begins at its first word.
+            if (words.empty())
+                firstLine = line;
             words.push_back(&t);
+        }
         // Asked again at every token, because a CREATE turns into a block only when TRIGGER or a
         // similar word arrives.
         if (runsToEnd(words)) {
@@ -114,32 +126,48 @@
     return statements;
 }
 
-void runScript(platform::db::Connection &connection, const QString &script)
+// Hands the statements of a script to `run` in order and raises the first error again with the
+// statement's place in the script.
+template <typename Run>
+void runStatements(const QString &script, Run run)
 {
     // The whole script is split before anything runs. Statements that ran before a failure are not
     // undone here.
-    const QStringList statements = splitScript(script);
-    for (qsizetype i = 0; i < statements.size(); ++i) {
+    const std::vector<ScriptStatement> statements = splitStatements(script);
+    // In a script written on one line the line number would tell nothing.
+    const bool severalLines = script.trimmed().contains(QLatin1Char('\n'));
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         try {
-            connection.run(statements[i], {});
+            run(statements[i].text);
         } catch (const DatabaseError &e) {
-            throw DatabaseError(QStringLiteral("Statement %1 of the script: %2").arg(i + 1).arg(e.message()), e.code());
+            const QString place = severalLines ? QStringLiteral(" (line %1)").arg(statements[i].line) : QString();
+            // The engine's text goes in last: it may hold a '%' of its own.
+            throw DatabaseError(QStringLiteral("Statement %1 of the script%2: %3").arg(i + 1).arg(place).arg(e.message()),
+                                e.code());
         }
     }
+}
+
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : splitStatements(script))
+        texts << statement.text;
+    return texts;
+}
+
+void runScript(platform::db::Connection &connection, const QString &script)
+{
+    runStatements(script, [&](const QString &statement) { connection.run(statement, {}); });
 }
 
 void runScript(sqlite3 *db, const QString &script)
 {
     // Comes first because it supplies the state that the statements run on.
     ConnectionState &state = installEngine(db);
-    const QStringList statements = splitScript(script);
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        try {
-            state.run(statements[i]);
-        } catch (const DatabaseError &e) {
-            throw DatabaseError(QStringLiteral("Statement %1 of the script: %2").arg(i + 1).arg(e.message()), e.code());
-        }
-    }
+    runStatements(script, [&](const QString &statement) { state.run(statement); });
 }
 
 } // namespace platform::sqlite
